The invite fuzz target stops once the creator has accepted a request. It has no mode for how the requester checks the returned acceptance, including telling that the creator completed someone else's answer to the same invite. It also has no mode for the sealed relay blobs, or for the seal key and queue locations derived from the token. A mistake there would go unnoticed by this target. Please extend it to exercise these steps with honest and changed input, with seeds for both. Existing checks must stay, and existing seeds must keep their meaning.

The target selects its work from one byte, `in.u8() % kModes`, where `kModes` is 3 and the modes are `Parse`, `Respond` and `Accept`. Together they cover the text formats, the requester answering an invite, and the creator accepting a request. An invite has one more step after that: the creator's signature goes back through the relay, and the requester decides whether to believe it. `invite.hpp` declares `invite_acceptance_holds` and `invite_transcript_for_request` for that step, and no mode is devoted to it.

The closest existing coverage is `check_agreement`. It builds the role statements itself and passes them to `verify_identity_signature`, once with `kInviteRoleCreator` and once with `kInviteRoleRequester`. This shows that the creator's signature is right, but not that the function the requester relies on reaches the same answer. If that function used the wrong role byte or took the key from the wrong offset, these checks would still pass.

The second gap is the token. The header says that no signature covers it and that it only places and seals the relay messages. From it come `invite_seal_key`, the request location and the acceptance location, and the key is used by `seal_invite_blob` and `open_invite_blob`. A blob fetched from a relay is exactly the kind of outside input a fuzz target should change, so it deserves a mode of its own.

I add two modes, `Finish` as 3 and `Relay` as 4, and leave the three present numbers alone. Widening `Accept` instead would be possible, but its input layout is already fixed as tamper data followed by a flags byte. Its property is also about what the creator refuses, whereas the new one is about what the requester refuses. Separate modes keep each stated property short, and they keep the existing seeds' bytes meaning what they mean now.

Raising `kModes` to 5 does have an effect on saved inputs. A first byte of 0x03 gives 3 % 3 = 0 today and runs `Parse`; with five modes it runs `Finish`. A first byte of 0x05 runs `Accept` today, because 5 % 3 is 2, and will run `Parse`. Seeds write the enum value itself, so theirs stay put. A privately kept corpus may have some inputs land in another mode, which costs a little coverage until the fuzzer adapts but cannot cause a false failure.

For `Finish` I need two people answering one invite, since that is the situation `invite_transcript_for_request` exists for. I add a fixed identity, `other_requester`, beside the present ones. Both respond to the same invite, and bit 0 of a flags byte decides whose request the creator completes. `invite_accept` takes the secret by const reference and draws no random bytes, so completing either request is straightforward. The flags byte has to come before the tamper data here, because the honest signature depends on it.

The acceptance then gets changed as the input asks and is checked against two transcripts. Over the requester's own transcript it must hold exactly when it is unchanged and the creator completed that requester's answer. Over the transcript rebuilt for the other request it must hold exactly when it is unchanged and the other answer was completed. The rebuilt transcript must also equal the one the other requester got from `invite_respond`, since both carry the same creator fields.

Take flags 0 with the last signature byte xored with 0x01. Both answers must be false, because the signature differs from the honest one. With flags 1 and no change, the first check must be false and the second true. The present target never asks either question: as computed above, an input starting with 0x03 only reaches the parsers.

The transcript also gets changed, but against the honest signature rather than the changed one. Altering one operand at a time keeps the expected result simple: the acceptance holds only if the transcript is still the completed one. A transcript shortened to 2399 bytes must be refused, and `invite_transcript_for_request` must return nothing for it, because the header promises a result only for `kInviteTranscriptSize` bytes, which is 2400. A transcript of the right length with altered contents still gives a result there, so that check compares sizes only.

For `Relay`, the plaintext comes from the input behind a 16-bit length, and `Input` simply returns fewer bytes when the data runs out. The sealed blob must be longer by `kInviteBlobOverhead`, which is the 12-byte nonce plus the 16-byte tag. A 64-byte plaintext, the size of a signature, therefore gives 92 bytes. Xoring offset 0 changes the nonce, so opening must fail; an untouched blob must open to the same 64 bytes. A blob cut to 11 bytes is shorter than a nonce and must be refused too, and an empty plaintext must survive the round trip.

The same mode makes a second invite and requires that its seal key does not open the first invite's blob, whether or not the blob was changed. It also checks that the token in the invite and the one in `InviteSecret` lead to the same key and queues, since the creator works from the secret and the requester from the invite. Finally, the request queue and the acceptance queue must differ, otherwise the two kinds of message would mix.

Comparing tokens through all three derivations is needed in `Relay` and also in `respond`, so I put it in one helper, `same_relay_access`. It requires the seal key and both locations to agree or differ together, and returns which it was. In `respond`, a changed token still yields an answer when the signed part is intact, and the present lines end after `check_agreement`. There I add that relay access matches the creator's exactly when the token is unchanged.

`check_agreement` gains three checks as well. The transcript has its declared size, `invite_acceptance_holds` accepts the creator's signature, and it refuses the requester's own request signature played back as an acceptance. The last one is the role separation that the function already tests through explicit statements, now tested through the requester's entry point. Calling it there is safe, because both callers reach it only after an acceptance by the invite's own creator.

The seeds should cover both answers of each property from the start. For `Finish` that means an honest acceptance, one for the other requester, a changed signature, a changed transcript and a truncated transcript. For `Relay` it means an honest blob, an empty plaintext, a changed nonce and a blob too short to hold one. The opening comment documents every mode's input and properties, so it has to describe the two new modes and the token check in mode 1 as well.

@@ -1,5 +1,6 @@
 // Invites: the invite text someone hands over, the friend request that
-// arrives through the relay, and the creator's pending secret.
+// arrives through the relay, the creator's pending secret, the acceptance
+// that comes back, and the sealed blobs that carry both over the relay.
 //
 // Input: u8 mode, then
 //   0 (parse): any bytes, given to the three parsers. Each accepts exactly at
@@ -8,7 +9,9 @@
 //     alone, see FuzzRandom) changed as the input asks (see tamper()), then
 //     answered. With the signed part (all but the token) unchanged it is
 //     answered, the creator accepts the request, both end with the same root,
-//     and the acceptance verifies as the creator's role only. Whatever is
+//     and the acceptance verifies as the creator's role only; the token then
+//     gives the creator's seal key and relay queues exactly when it is
+//     unchanged too. Whatever is
 //     answered names a key that signs in this process: an invite is anyone's
 //     to make, but only under a key of their own, and a key whose signatures
 //     anyone can make (small order) must never pass.
@@ -18,14 +21,23 @@
 //     unchanged and the identity is the invite's, and then agrees with the
 //     requester. A forged request (a small-order identity whose signature
 //     anyone can make) is a changed request and must be refused.
+//   3 (finish): u8 flags (bit 0: the creator completed the answer of another
+//     requester to the same invite), then the changes to the acceptance, then
+//     the changes to the transcript. The acceptance holds for the requester
+//     exactly when it is unchanged and for their own answer, and over the
+//     transcript rebuilt for the other answer exactly when it is unchanged
+//     and for that one. An honest acceptance holds over no changed transcript.
+//   4 (relay): u16 length and a plaintext, sealed as a relay blob of an honest
+//     invite, then the changes to the blob. It opens exactly when unchanged,
+//     to the same plaintext, and never under the key of another invite.
 #include "fuzz_util.hpp"
 #include "invite.hpp"
 
 namespace velmora::fuzz {
 namespace {
 
-enum class Mode : uint8_t { Parse = 0, Respond = 1, Accept = 2 };
-constexpr uint8_t kModes = 3;
+enum class Mode : uint8_t { Parse = 0, Respond = 1, Accept = 2, Finish = 3, Relay = 4 };
+constexpr uint8_t kModes = 5;
 
 // The part of an invite its signature covers.
 constexpr size_t kSignedInviteSize = kInviteSize - kInviteTokenSize;
@@ -36,6 +48,11 @@
 }
 const Identity& rotated_creator() {
     static const Identity id = Identity::from_seed(std::array<uint8_t, 32>{0xc2});
+    return id;
+}
+// Someone else who holds the same invite.
+const Identity& other_requester() {
+    static const Identity id = Identity::from_seed(std::array<uint8_t, 32>{0x4f});
     return id;
 }
 const Identity& requester() {
@@ -56,6 +73,15 @@
     if (secret) FUZZ_CHECK(invite_secret_to_bytes(*secret).get() == bytes);
 }
 
+// Whether two tokens lead to the same relay messages. The seal key and the
+// two queues all agree or all differ.
+bool same_relay_access(const InviteToken& a, const InviteToken& b) {
+    const bool same = invite_seal_key(a) == invite_seal_key(b);
+    FUZZ_CHECK((invite_request_location(a) == invite_request_location(b)) == same);
+    FUZZ_CHECK((invite_acceptance_location(a) == invite_acceptance_location(b)) == same);
+    return same;
+}
+
 // The creator's side of a request, checked against the requester's.
 void check_agreement(const InviteAcceptance& accepted, const InviteResponse& response, const Identity& signer) {
     FUZZ_CHECK(accepted.pairwise_root == response.pairwise_root);
@@ -66,6 +92,11 @@
         key, invite_transcript_statement(kInviteRoleCreator, response.transcript), accepted.signature));
     FUZZ_CHECK(!verify_identity_signature(
         key, invite_transcript_statement(kInviteRoleRequester, response.transcript), accepted.signature));
+    // The requester's own check agrees, and does not take the signature of
+    // the request for an acceptance.
+    FUZZ_CHECK(response.transcript.size() == kInviteTranscriptSize);
+    FUZZ_CHECK(invite_acceptance_holds(response.transcript, accepted.signature));
+    FUZZ_CHECK(!invite_acceptance_holds(response.transcript, response.request.signature));
 }
 
 void respond(Input& in, ByteView input) {
@@ -91,6 +122,8 @@
     const auto accepted = invite_accept(secret, creator(), response->request);
     FUZZ_CHECK(accepted.has_value());
     check_agreement(*accepted, *response, creator());
+    // No signature covers the token: changed, it only leads elsewhere.
+    FUZZ_CHECK(same_relay_access(received->token, secret.token.array()) == (received->token == invite.token));
 }
 
 void accept(Input& in, ByteView input) {
@@ -108,6 +141,57 @@
     const auto accepted = invite_accept(secret, signer, *request);
     FUZZ_CHECK(accepted.has_value() == (wire == honest && !rotated));
     if (accepted) check_agreement(*accepted, *response, signer);
+}
+
+void finish(Input& in, ByteView input) {
+    FuzzRandom rng(input);
+    const auto [invite, secret] = invite_create(creator());
+    const auto response = invite_respond(invite, requester());
+    const auto other = invite_respond(invite, other_requester());
+    FUZZ_CHECK(response.has_value() && other.has_value());
+    const bool other_completed = (in.u8() & 1) != 0;
+    const InviteResponse& completed = other_completed ? *other : *response;
+    const auto accepted = invite_accept(secret, creator(), completed.request);
+    FUZZ_CHECK(accepted.has_value());
+    const Bytes honest(accepted->signature.begin(), accepted->signature.end());
+    Bytes wire = honest;
+    tamper(in, wire);
+    const bool unchanged = wire == honest;
+    FUZZ_CHECK(invite_acceptance_holds(response->transcript, wire) == (unchanged && !other_completed));
+    // From the other request alone the requester rebuilds what the other one
+    // signed, and so can tell whose answer the creator completed.
+    const auto rebuilt = invite_transcript_for_request(response->transcript, other->request);
+    FUZZ_CHECK(rebuilt.has_value());
+    FUZZ_CHECK(*rebuilt == other->transcript);
+    FUZZ_CHECK(invite_acceptance_holds(*rebuilt, wire) == (unchanged && other_completed));
+    // The honest acceptance over a changed transcript.
+    Bytes transcript = completed.transcript;
+    tamper(in, transcript);
+    FUZZ_CHECK(invite_acceptance_holds(transcript, honest) == (transcript == completed.transcript));
+    FUZZ_CHECK(invite_transcript_for_request(transcript, other->request).has_value() ==
+               (transcript.size() == kInviteTranscriptSize));
+}
+
+void relay(Input& in, ByteView input) {
+    FuzzRandom rng(input);
+    const auto [invite, secret] = invite_create(creator());
+    // The creator derives from the secret, the requester from the invite.
+    FUZZ_CHECK(same_relay_access(invite.token, secret.token.array()));
+    FUZZ_CHECK(invite_request_location(invite.token) != invite_acceptance_location(invite.token));
+    const Secret<32> key = invite_seal_key(invite.token);
+    const Bytes plaintext = in.bytes(in.u16());
+    const Bytes honest = seal_invite_blob(key.span(), plaintext);
+    FUZZ_CHECK(honest.size() == plaintext.size() + kInviteBlobOverhead);
+    Bytes wire = honest;
+    tamper(in, wire);
+    const auto opened = open_invite_blob(key.span(), wire);
+    FUZZ_CHECK(opened.has_value() == (wire == honest));
+    if (opened) FUZZ_CHECK(opened->get() == plaintext);
+    // Another invite, even of the same creator, opens nothing of this one.
+    const auto stranger = invite_create(creator());
+    FUZZ_CHECK(!same_relay_access(stranger.first.token, invite.token));
+    const Secret<32> stranger_key = invite_seal_key(stranger.first.token);
+    FUZZ_CHECK(!open_invite_blob(stranger_key.span(), wire).has_value());
 }
 
 // The neutral point as identity, with R = the neutral point and S = 0: the
@@ -167,6 +251,26 @@
         write_replace(w, request);
         w.u8(0);
     });
+    // Flags, the changes to the acceptance, the changes to the transcript.
+    make("finish_honest", [&](ByteWriter& w) {
+        mode(w, Mode::Finish); w.u8(0); write_no_tamper(w); write_no_tamper(w); });
+    make("finish_other_completed", [&](ByteWriter& w) {
+        mode(w, Mode::Finish); w.u8(1); write_no_tamper(w); write_no_tamper(w); });
+    make("finish_signature_changed", [&](ByteWriter& w) {
+        mode(w, Mode::Finish); w.u8(0); write_xor(w, kSignatureSize - 1, 0x01); write_no_tamper(w); });
+    make("finish_transcript_changed", [&](ByteWriter& w) {
+        mode(w, Mode::Finish); w.u8(0); write_no_tamper(w); write_xor(w, kPublicKeySize + 3, 0x04); });
+    make("finish_transcript_truncated", [&](ByteWriter& w) {
+        mode(w, Mode::Finish); w.u8(0); write_no_tamper(w); write_truncate(w, kInviteTranscriptSize - 1); });
+    // A plaintext as long as an acceptance, then the changes to the blob.
+    const Bytes plaintext(kSignatureSize, 0x5a);
+    make("relay_honest", [&](ByteWriter& w) {
+        mode(w, Mode::Relay); w.u16_prefixed(plaintext); write_no_tamper(w); });
+    make("relay_empty", [&](ByteWriter& w) { mode(w, Mode::Relay); w.u16(0); write_no_tamper(w); });
+    make("relay_nonce_changed", [&](ByteWriter& w) {
+        mode(w, Mode::Relay); w.u16_prefixed(plaintext); write_xor(w, 0, 0x01); });
+    make("relay_shorter_than_nonce", [&](ByteWriter& w) {
+        mode(w, Mode::Relay); w.u16_prefixed(plaintext); write_truncate(w, kInviteBlobNonceSize - 1); });
     return out;
 }
 
@@ -181,6 +285,8 @@
         case Mode::Parse: parse(in); break;
         case Mode::Respond: respond(in, ByteView(data, size)); break;
         case Mode::Accept: accept(in, ByteView(data, size)); break;
+        case Mode::Finish: finish(in, ByteView(data, size)); break;
+        case Mode::Relay: relay(in, ByteView(data, size)); break;
     }
     return 0;
 }
